The system assembly tests leave most of the assembled numbers unchecked. The couplings are compared with the diffusivities, but the diagonal, A12 and the right-hand side are only compared between the fused pass and the staged one, so an error both share goes unnoticed. That comparison also runs at a single small size. The data and gradient weights are tested only at a zero increment.

Please check the 2 x 2 block and the right-hand side against independently summed values, cover more image shapes including one large enough for threaded rows, and test both weights at a nonzero increment.

The fused test assembles the same random case twice, once through the override in `CpuBackend` and once through `Backend::assembleSystem`, and demands equal bits in `devMatrix` and `b`. That is a strong check of the fusion, but it says nothing about whether the numbers are right. The per-pixel rules of this program are written once and shared by the executors, so a mistake in such a rule most likely appears in both results and the comparison still passes.

The symmetry test does have an outside reference, because it compares the east and south couplings with `-(alpha * fp.diffX[i])` and `-(alpha * fp.diffY[i])`. A dropped gradient term in A11, or a right-hand side with the wrong sign, leaves those couplings untouched. What is missing is a statement of what the diagonal, A12 and `b` should be.

I therefore want a test that forms these five numbers per pixel as plain sums. A11 and A22 are the match weight, the two weighted tensor entries and the edge weights of the neighbours that exist. A12 has the two weighted tensor entries and nothing else. The right-hand side is minus the weighted J13 or J23 entries, minus the match sums, plus each edge weight times the flow difference to that neighbour.

The main decision is where the weights come from. Recomputing them in double precision looks more independent, but it would be fragile. The random tensors are outer products, so the quadratic form is the square of one linear residual and can come close to zero through cancellation. Its single-precision error can then be of the same order as the 1e-6 inside the square root, and the weight near its maximum could differ visibly without anything being wrong. So I take the weights from the backend's own `dataFactor`, `gradientFactor` and `matchFactor`, and check only the summation against the reference.

Those stages have to be called explicitly, because the interface allows a fused override to leave the weight planes unwritten. Reading `dPsiData` straight after the fused assembly would rely on something the backend does not promise. A small method on `AssemblyCase` fills the planes at the same increment, with the beta and gamma that `assemble` uses by default. It passes a single hypothesis, which matches the one plane each of `geoU`, `geoV` and `geoConf` in the fixture.

Taking the weights from the backend leaves a hole of its own: a wrong quadratic form would go unseen in the new test. The hand-checked weights do not close it today, since both calls there pass `&zero` for du and dv, and every term but J33 drops out. I add a tensor with known values to that test. For the residual 2 du - dv + 3 the planes are 4, 1, 9, -2, 6, -3, and at du = 0.5, dv = 2 the residual is 2 and the form is 4.

That example separates the likely mistakes well. The correct form is 9 + 1 + 4 + 2 * (-2 + 3 - 6) = 4, which gives a data weight just under 0.5 and, with gamma 5, a gradient weight just under 2.5. If the factor 2 on the mixed terms were lost, the form would be 14 - 5 = 9 and the data weight about 0.333. Ignoring the increment altogether also gives 9. At the zero increment both mistakes leave the present results of 1000 and 5000 unchanged.

The tolerance needs some care, because the right-hand side has terms of both signs. A bound relative to the result would fail wherever they nearly cancel. Each reference sum therefore also keeps the sum of its terms' absolute values, and the allowed error is 1e-6 of that. The longest chain, with four neighbours, has about seven single-precision roundings of at most 6e-8 each, so roughly 4.2e-7. That leaves a margin of about two while still exposing a missing term of ordinary size.

As an example of what the new check catches, take an interior pixel whose right neighbour has u larger by 1.5 and an edge diffusivity of 0.2. With alpha 30 the edge weight is 6, so that edge contributes 6 to both diagonals and 9 to the first right-hand side. If the assembly subtracted the 9 instead, the present tests would pass as long as both paths did the same. With the reference sum the first right-hand side is off by 18, which is far beyond the tolerance unless the terms of that pixel add up to many millions.

The sizes are the second gap. The fused comparison uses only 23 by 37, which is 851 pixels, while the CPU backend runs loops below 8192 pixels on the calling thread. Provided the assembly uses the common row split, it is therefore compared only in its single-threaded form. A case of 97 by 131 has 12707 pixels and goes past that limit whenever the thread budget is above one; on a single-threaded machine it simply runs as one more serial case.

I put the sizes in one list that the three assembly tests share. It keeps 7 by 19, 16 by 16, 1 by 1 and 1 by 5 from the symmetry test and 23 by 37 from the fused one, so no present case is lost. It adds 5 by 1, a single column, where neither west nor east exists. In the 1 by 1 case there are no edges at all, and the reference is just the data block.

Running several sizes on one backend brings up uninitialised memory. The fused comparison walks whole planes, including the padding columns and the matrix planes that are documented as never written. `allocate` leaves contents unspecified, and the CPU backend keeps released blocks for reuse, so a later case could receive old values. `SolverScratch` may clear its memory itself, but I have not confirmed that. Clearing `devMatrix` and `b` in the fixture makes the comparison well defined either way, and I prefer that to narrowing it to the image columns, which would weaken an existing check.

The fused loop also needs its failure messages extended. An index alone was enough with one size, but with seven it has to say which image it belongs to, so I add the height and width. The new test reports the size and the pixel for the same reason, and checks A11, A12, A22 and the two right-hand sides separately so that a failure names the entry.

Only test code changes here. The symmetry test keeps its assertions and merely visits more shapes, and the bitwise comparison stays exact. The new sums should pass with the assembly as it stands, since they follow the documented layout of the matrix planes and the tensor order J11, J22, J33, J12, J13, J23.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "backends/cpu/cpu_backend.h"
 #include "variational/scratch.h"
@@ -15,6 +16,22 @@
 
 using testing::TestImage;
 using testing::uniformNoise;
+
+// Heights and widths that the assembly is checked at: small images, a single
+// pixel, row and column, and one image above the size from which the CPU
+// backend shares rows out among its threads.
+const std::pair<int, int> kCaseSizes[] = {{7, 19}, {16, 16}, {23, 37}, {1, 1}, {1, 5}, {5, 1}, {97, 131}};
+
+// A sum in double precision. The magnitudes of its terms bound the rounding
+// error of the same sum in single precision, also where the terms cancel.
+struct ReferenceSum {
+  void add(double term) {
+    value += term;
+    magnitude += std::fabs(term);
+  }
+  double tolerance() const { return 1e-6 * magnitude; }
+  double value = 0.0, magnitude = 0.0;
+};
 
 // Planes of one assembly at a given size, filled with random but valid data:
 // motion tensors that are sums of outer products (positive semi-definite),
@@ -27,6 +44,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> g(-3.0f, 3.0f), pos(0.05f, 2.0f);
     const std::size_t plane = static_cast<std::size_t>(pitch) * height;
+    // The assembly leaves the padding and some matrix planes unwritten.
+    b.clear(scratch.fp().devMatrix, kMatrixPlanes * plane);
+    b.clear(scratch.fp().b, 2 * plane);
     for (float* J : {scratch.fp().ST, scratch.fp().ST2})
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -56,6 +76,15 @@
     b.assembleSystem(scratch.fp(), u.data(), v.data(), geoU.data(), geoV.data(), geoConf.data(), height, width,
                      pitch, alpha, beta, gamma);
   }
+  // Fills the weight planes, which a fused assembly need not store.
+  void computeWeights(Backend& b, float beta = 300.0f, float gamma = 5.0f) {
+    const FPtmp& fp = scratch.fp();
+    const float* dv = fp.du + static_cast<std::size_t>(pitch) * height;
+    b.dataFactor(fp.ST, fp.du, dv, fp.dPsiData, height, width, pitch);
+    b.gradientFactor(fp.ST2, fp.du, dv, fp.dPsiGradient, height, width, pitch, gamma);
+    b.matchFactor(u.data(), v.data(), fp.du, dv, geoU.data(), geoV.data(), geoConf.data(), fp.dPsiMatch, fp.matchU,
+                  fp.matchV, 1, height, width, pitch, beta);
+  }
   float A(int k, int x, int y) const {
     return scratch.fp().devMatrix[k * static_cast<std::size_t>(pitch) * height + static_cast<std::size_t>(y) * pitch + x];
   }
@@ -71,7 +100,7 @@
 TEST(SystemAssembly, SymmetricWithCouplingsOfTheSharedEdgeAndNoneAcrossTheBorder) {
   CpuBackend backend(16, 5);
   const float alpha = 30.0f;
-  for (const auto& hw : {std::pair<int, int>{7, 19}, {16, 16}, {1, 1}, {1, 5}}) {
+  for (const auto& hw : kCaseSizes) {
     AssemblyCase c(backend, hw.first, hw.second, 11);
     c.assemble(backend, alpha);
     const FPtmp& fp = c.scratch.fp();
@@ -106,15 +135,71 @@
 // after another.
 TEST(SystemAssembly, FusedAssemblyMatchesTheFourStagesInTurn) {
   CpuBackend backend(16, 2);
-  AssemblyCase fused(backend, 23, 37, 5), staged(backend, 23, 37, 5);
-  fused.assemble(backend);
-  backend.Backend::assembleSystem(staged.scratch.fp(), staged.u.data(), staged.v.data(), staged.geoU.data(),
-                                  staged.geoV.data(), staged.geoConf.data(), 23, 37, staged.pitch, 30.0f, 300.0f,
-                                  5.0f);
-  const std::size_t plane = static_cast<std::size_t>(fused.pitch) * 23;
-  for (std::size_t k = 0; k < kMatrixPlanes * plane; ++k)
-    ASSERT_EQ(fused.scratch.fp().devMatrix[k], staged.scratch.fp().devMatrix[k]) << k;
-  for (std::size_t k = 0; k < 2 * plane; ++k) ASSERT_EQ(fused.scratch.fp().b[k], staged.scratch.fp().b[k]) << k;
+  for (const auto& hw : kCaseSizes) {
+    const int height = hw.first, width = hw.second;
+    AssemblyCase fused(backend, height, width, 5), staged(backend, height, width, 5);
+    fused.assemble(backend);
+    backend.Backend::assembleSystem(staged.scratch.fp(), staged.u.data(), staged.v.data(), staged.geoU.data(),
+                                    staged.geoV.data(), staged.geoConf.data(), height, width, staged.pitch, 30.0f,
+                                    300.0f, 5.0f);
+    const FPtmp &f = fused.scratch.fp(), &s = staged.scratch.fp();
+    const std::size_t plane = static_cast<std::size_t>(fused.pitch) * height;
+    for (std::size_t k = 0; k < kMatrixPlanes * plane; ++k)
+      ASSERT_EQ(f.devMatrix[k], s.devMatrix[k]) << height << "x" << width << " at " << k;
+    for (std::size_t k = 0; k < 2 * plane; ++k)
+      ASSERT_EQ(f.b[k], s.b[k]) << height << "x" << width << " at " << k;
+  }
+}
+
+// The 2 x 2 block and the right-hand side as sums over the data terms and the
+// existing edges. Guards against a term that is dropped, read from the wrong
+// tensor plane or added with the wrong sign: the couplings do not show it,
+// and the fused and the staged assembly may share it.
+TEST(SystemAssembly, BlockAndRightHandSideSumTheDataTermsAndTheEdges) {
+  CpuBackend backend(16, 5);
+  const float alpha = 30.0f;
+  for (const auto& hw : kCaseSizes) {
+    AssemblyCase c(backend, hw.first, hw.second, 17);
+    c.assemble(backend, alpha);
+    c.computeWeights(backend);
+    const FPtmp& fp = c.scratch.fp();
+    const std::size_t plane = static_cast<std::size_t>(c.pitch) * c.height;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << c.height << "x" << c.width << " at " << x << "," << y);
+        const std::size_t i = static_cast<std::size_t>(y) * c.pitch + x;
+        ReferenceSum a11, a12, a22, b1, b2;
+        const auto addTensor = [&](double weight, const float* J) {
+          a11.add(weight * J[i]);
+          a22.add(weight * J[i + plane]);
+          a12.add(weight * J[i + 3 * plane]);
+          b1.add(-weight * J[i + 4 * plane]);
+          b2.add(-weight * J[i + 5 * plane]);
+        };
+        addTensor(fp.dPsiData[i], fp.ST);
+        addTensor(fp.dPsiGradient[i], fp.ST2);
+        a11.add(fp.dPsiMatch[i]);
+        a22.add(fp.dPsiMatch[i]);
+        b1.add(-fp.matchU[i]);
+        b2.add(-fp.matchV[i]);
+        const auto addEdge = [&](double diffusivity, int xn, int yn) {
+          const double s = alpha * diffusivity;
+          a11.add(s);
+          a22.add(s);
+          b1.add(s * (static_cast<double>(c.u.at(xn, yn)) - c.u.at(x, y)));
+          b2.add(s * (static_cast<double>(c.v.at(xn, yn)) - c.v.at(x, y)));
+        };
+        if (y > 0) addEdge(fp.diffY[i - c.pitch], x, y - 1);
+        if (x > 0) addEdge(fp.diffX[i - 1], x - 1, y);
+        if (x + 1 < c.width) addEdge(fp.diffX[i], x + 1, y);
+        if (y + 1 < c.height) addEdge(fp.diffY[i], x, y + 1);
+        ASSERT_NEAR(c.A(kA11, x, y), a11.value, a11.tolerance());
+        ASSERT_NEAR(c.A(kA12Product, x, y), a12.value, a12.tolerance());
+        ASSERT_NEAR(c.A(kA22, x, y), a22.value, a22.tolerance());
+        ASSERT_NEAR(fp.b[i], b1.value, b1.tolerance());
+        ASSERT_NEAR(fp.b[i + plane], b2.value, b2.tolerance());
+      }
+  }
 }
 
 // Robust weights at hand-checkable points. Guards against a missing clamp of
@@ -131,6 +216,13 @@
   EXPECT_EQ(out, 1000.0f);
   GradientFactor_kernel(J, &zero, &zero, &out, 0, plane, 5.0f);
   EXPECT_EQ(out, 5000.0f);
+  // The tensor of the residual 2 du - dv + 3, which is 2 at (0.5, 2): E = 4.
+  // Without the increment, or with the mixed terms counted once, E is 9.
+  const float K[6] = {4, 1, 9, -2, 6, -3}, half = 0.5f, two = 2.0f;
+  DataFactor_kernel(K, &half, &two, &out, 0, plane);
+  EXPECT_FLOAT_EQ(out, static_cast<float>(1.0 / std::sqrt(4.0 + 1e-6)));
+  GradientFactor_kernel(K, &half, &two, &out, 0, plane, 5.0f);
+  EXPECT_FLOAT_EQ(out, static_cast<float>(5.0 / std::sqrt(4.0 + 1e-6)));
 
   const float du = 0.5f, dv = -2.0f, u = 1.5f, v = -0.5f, nan = std::numeric_limits<float>::quiet_NaN();
   float m, mu, mv;
